When Edit opens a voucher that is cancelled, posted or already in a cash count, the reason it cannot be changed appears only in a message box. Once that box is answered, the voucher window stays open with its save command unavailable and gives no hint why. A clerk who is interrupted, or who dismisses the box too quickly, has to close the window and press Edit again to find out. The voucher window should keep the same reason available as a tooltip on its save button while it is open. The message boxes, their wording, and what is locked in each case should stay as they are.

CmdEdit_Click decides what may be done with the voucher in a chain of three branches. A row whose kCancelled cell is "Yes" gives a message and ShowReadOnly. Otherwise a kPosted cell of "Yes" gives a message and disables cmdOk. Otherwise a result from CashCount::CoveringCount gives a message and ShowReadOnly. In all three the reason goes straight into ModuleMsgBox as a temporary and is not kept, so after the box closes the window has no trace of it.

The posted case is the most puzzling for the clerk. That branch only calls setEnabled(false) on cmdOk and locks nothing else, so the fields probably still accept typing while the save button stays grey. The register window knows exactly why at that moment, and it is the natural place to pass the reason on.

I want the reason as a value before anything is shown, so that the message box and the tooltip cannot drift apart. A small file-local function takes the grid, the row and the payment id, and returns either nothing or the reason together with whether the window becomes read-only. CmdEdit_Click then has a single block that tells the user, locks the window and sets the tooltip. The alternative is a setToolTip call in each of the three branches. That would repeat each text or need a local variable per branch, and a fourth reason added later could easily miss the tooltip.

I choose the tooltip of cmdOk over the window title or a new label. A label would belong to the layout of frmpayments, which has no member for it, and changing the title could affect whatever reads it. Qt delivers tooltip events to disabled widgets too, so the text appears on the very button the clerk is wondering about. The function stays out of the FrmMaster class because it needs nothing private: textMatrix is a public const member of FlexGrid.

Take a posted voucher, with kCancelled not "Yes" and kPosted "Yes". Today the box says "Entry Posted,Cannot Modify", cmdOk is disabled, and its tooltip is whatever the window gave it. With the new code the box and the disabling are the same, and cmdOk's tooltip also reads "Entry Posted,Cannot Modify". For a voucher 'OPS/24' that is neither cancelled nor posted but is covered by a count, ClosedMessage produces the text that names the voucher and its count. Today that text is only in the box; afterwards it is in the box and on the button, and the window is still read-only.

The order of the tests matters and has to be kept. A voucher both cancelled and posted reports the cancellation, and CoveringCount is asked only when neither flag is "Yes", so cancelled and posted vouchers cause no additional lookup. The voucher window is still obtained before the decision, and the message still comes before the locking. A voucher with no reason against it skips the whole block, so its button keeps its own tooltip. I set the tooltip after the locking, so that ShowReadOnly cannot overwrite it if it happens to touch the button.

A stale reason is not a concern across vouchers, because the voucher window is unloaded after every close and the next one starts fresh. The function returns std::optional, so I include that standard header directly instead of relying on another header for it. The comment at the top of the file describes what Edit does with closed vouchers but leaves out the cash count, so I bring it up to date along with the tooltip.

A test should open Edit through the modal hook on a cancelled, a posted and a counted voucher, and check that cmdOk's tooltip equals the text of the message box. It should also check that the posted voucher has cmdOk disabled. One more case should open an ordinary voucher after a closed one and confirm that the earlier reason is not on its button.

@@ -1,12 +1,14 @@
 // The register's voucher commands: New opens an empty voucher window, Edit
-// loads the current row's voucher into it (read-only when cancelled, not
-// saveable when posted), and after either the register follows its current row.
+// loads the current row's voucher into it (read-only when cancelled or in a
+// cash count, not saveable when posted, the reason kept on the save command),
+// and after either the register follows its current row.
 
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "data/Values.h"
 #include "register/FrmMaster.h"
@@ -44,6 +46,30 @@
     });
 }
 
+namespace {
+
+// Why a voucher opened for an edit cannot be saved, and whether the whole
+// window is read-only for it or only the save is off.
+struct ClosedVoucher {
+    QString reason;
+    bool readOnly = false;
+};
+
+// The row's voucher as its cells say it is stored; none when it may be edited.
+std::optional<ClosedVoucher> closedVoucherOf(const FlexGrid& grid, int row, qint32 paymentId) {
+    if (grid.textMatrix(row, RegisterColumn::kCancelled) == u"Yes")
+        return ClosedVoucher{QStringLiteral("Entry Cancelled,Cannot Modify"), true};
+    if (grid.textMatrix(row, RegisterColumn::kPosted) == u"Yes")
+        return ClosedVoucher{QStringLiteral("Entry Posted,Cannot Modify"), false};
+    // Counted and replenished: closed for good, shown as it stands.
+    if (const auto count = CashCount::CoveringCount(paymentId))
+        return ClosedVoucher{
+            CashCount::ClosedMessage(grid.textMatrix(row, RegisterColumn::kNumber), *count), true};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void FrmMaster::CmdEdit_Click() {
     const bool shown = Handle("FrmMaster", "CmdEdit_Click", [&] {
         GStrMasterNewEditFlag = QStringLiteral("E");
@@ -57,18 +83,14 @@
         if (!storedRow.isEmpty()) rows_->putRow(storedRow);
         showStoredRow(row);
         frmpayments& form = PaymentsForm();
-        if (flexMaster->textMatrix(row, RegisterColumn::kCancelled) == u"Yes") {
-            ModuleMsgBox(QStringLiteral("Entry Cancelled,Cannot Modify"), vbInformation);
-            form.ShowReadOnly();
-        } else if (flexMaster->textMatrix(row, RegisterColumn::kPosted) == u"Yes") {
-            ModuleMsgBox(QStringLiteral("Entry Posted,Cannot Modify"), vbInformation);
-            form.cmdOk->setEnabled(false);
-        } else if (const auto count = CashCount::CoveringCount(GIntPaymentID)) {
-            // Counted and replenished: closed for good, shown as it stands.
-            ModuleMsgBox(CashCount::ClosedMessage(
-                             flexMaster->textMatrix(row, RegisterColumn::kNumber), *count),
-                         vbInformation);
-            form.ShowReadOnly();
+        if (const auto closed = closedVoucherOf(*flexMaster, row, GIntPaymentID)) {
+            ModuleMsgBox(closed->reason, vbInformation);
+            if (closed->readOnly)
+                form.ShowReadOnly();
+            else
+                form.cmdOk->setEnabled(false);
+            // The message is gone once answered; the window still says why.
+            form.cmdOk->setToolTip(closed->reason);
         }
         const std::optional<VoucherForEdit> stored = VoucherStore::ReadForEdit(GIntPaymentID);
         if (!stored)
